The dispatch tests cover only part of the contract CWnd promises. The only message checked for leaking into OnMessage is WM_VSCROLL, and the scroll position and lParam are ignored. Nothing shows a program message arriving in OnMessage, a parent keeping a draw request for itself, or an override calling Default().

Please extend the tests to cover these, along with right-button, wheel, caption-press, key-up, character, system-key and horizontal-scroll messages. A dispatch mistake in any of them would break windows without a test noticing. Keep the existing checks at least as strict.

CWnd makes a strict promise: a standard message with a handler goes to that handler alone, with its parameters decoded, and every other message goes to OnMessage. The file's opening comment covers the first half of that promise, plus owner-draw routing and Default(). The second half, that other messages reach OnMessage, is missing from that comment, and I want the tests to pin it down too.

The weakest spot is the OnMessage override in HandlerWnd. It appends to calls only when msg equals WM_VSCROLL and passes everything else to CWnd::OnMessage. Suppose WindowProc called OnKeyDown and then handed WM_KEYDOWN to OnMessage as well. The override would record nothing, and the expected list would still match. The exclusivity rule is therefore tested for one message only.

The fix is to compare msg against the messages of all the handlers that write to calls. A leaked WM_KEYDOWN is 0x0100, so it gives "message 256 via OnMessage" under the new lines and no entry at all under the present ones. Since the first test compares the whole vector, such an entry makes it fail. I record only these listed messages, not everything that arrives, because creating a window probably sends some messages that have no handler of their own, and those are entitled to reach OnMessage.

WM_CTLCOLORDLG and WM_CTLCOLORSTATIC stay out of that list. OnCtlColor stores the kind in lastCtlColor and does not write to calls, so an entry for it would need its own check elsewhere. The comment above the override says that the list covers the handlers that record in calls, so nobody reads more into it.

The second gap is the scroll handler. OnVScroll ignores its second and third parameters and records only sbCode. A request with SB_THUMBPOSITION and position 300 currently gives "OnVScroll 4", and it would give the same string if the position were lost or taken from the wrong word. The program depends on lParam here as well: when it forwards a wheel turn to the list under the cursor, lParam holds that screen point.

Under the new lines, the same request with MAKELPARAM(-5, 40) gives "OnVScroll 4 300 (-5,40)". The handler unpacks the point itself with GET_X_LPARAM and GET_Y_LPARAM, so the negative x also shows that lParam arrives as sent. The first test's entry has to follow the new format: "OnVScroll 2" becomes "OnVScroll 2 0 (0,0)". That is stricter than before, because the position and lParam are now compared too.

For the other input messages I add handlers to HandlerWnd and one test that sends them in a row. Each entry starts with its handler's name, so two swapped cases in the dispatch would show up as a wrong name. The values are chosen to expose decoding mistakes: the right-button point has a negative x, and the wheel delta is -WHEEL_DELTA, which must come out as -120 and not as the unsigned 65416.

The wheel and the caption press carry screen coordinates, unlike the right button. A window at (0,0) could not reveal a mistaken conversion to client coordinates, so the test window sits at (40,30). The wheel point (50,60) must arrive as (50,60); a conversion would make it (10,30). I clear calls after creation, because this test is not about the size message that creation sends.

For the key messages I record only the character or key code. The repeat count and flags almost certainly come from the low and high words of lParam, but the declarations name those parameters without saying how they are split. Leaving them out keeps the test on ground the interface states. The code alone is enough to tell WM_KEYUP, WM_CHAR and WM_SYSKEYDOWN apart.

The other half of the contract needs a positive case. HandlerWnd::OnMessage answers WM_USER + 1 and WM_APP with 42 and records the number and both parameters. Sending WM_USER + 1 with 5 and -6 must return 42 and leave "OnMessage 1025 5 -6". Posting WM_APP must leave nothing new until the queue is pumped, which covers the route worker threads take when they report to a window. I match these two numbers exactly instead of everything from WM_USER up, because the layer has messages of its own in that range.

Owner drawing has a branch the present test misses. WM_DRAWITEM reaches the control's DrawItem only when the parent's OnDrawItem leaves it to the default. The test that ends with b.draws equal to 1 exercises that default path only. If the routing happened before the parent was asked, it would still pass, and a parent that draws its own controls would see them drawn twice. The new parent class first keeps the request, so draws stays 0. Then it calls CWnd::OnDrawItem, and the same structure must give draws equal to 1.

I check the id that OnDrawItem receives as well, since the parent has to know which control is meant. The parent is declared before the control, so the control's window is destroyed first when the test ends.

The close test shows that the untouched default destroys the window, but no override calls Default() itself. A new window class refuses WM_CLOSE at first by doing nothing in OnClose, so the window must survive; when allowed, it calls Default() and the window must go. Its OnNcHitTest calls Default() and turns HTCLIENT into HTCAPTION. With the rectangle 10..50, the point (20,20) gives HTCAPTION, while (60,20) still gives HTNOWHERE. That difference also shows that Default() works with the lParam of the message in hand.

I considered observing Default() through an overridden DefWindowProc, which would show the raw parameters directly. That would be wrong here: the interface says that Default() skips a control's own behaviour, and controls implement some of theirs in DefWindowProc, so Default() probably does not go through the virtual function. Checking the results, a destroyed window and a hit code, relies only on what is promised. All of this stays within the test code, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // CWnd's dispatch: standard messages reach their virtual handlers with
-// decoded arguments, owner-draw requests reach the control named by its
-// handle, and the layer's defaults stand behind Default().
+// decoded arguments and program messages reach OnMessage, owner-draw requests
+// reach the control named by its handle unless the parent keeps them, and the
+// layer's defaults stand behind Default().
 #include "tests/platform/core/WindowTestSupport.h"
 
 namespace kiv {
@@ -8,6 +9,11 @@
 namespace {
 
 class DispatchTest : public WindowTest {};
+
+// A point as the recorded calls show it: " (x,y)".
+std::string PointText(const CPoint& p) {
+  return " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
 
 // Each overridden handler appends a line to calls in arrival order, so a test can compare the
 // whole sequence of handlers reached at once.
@@ -30,7 +36,28 @@
   }
   void OnTimer(UINT_PTR id) override { calls.push_back("OnTimer " + std::to_string(id)); }
   void OnKeyDown(UINT ch, UINT, UINT) override { calls.push_back("OnKeyDown " + std::to_string(ch)); }
-  void OnVScroll(UINT sbCode, UINT, LPARAM) override { calls.push_back("OnVScroll " + std::to_string(sbCode)); }
+  void OnKeyUp(UINT ch, UINT, UINT) override { calls.push_back("OnKeyUp " + std::to_string(ch)); }
+  void OnChar(UINT ch, UINT, UINT) override { calls.push_back("OnChar " + std::to_string(ch)); }
+  void OnSysKeyDown(UINT ch, UINT, UINT) override { calls.push_back("OnSysKeyDown " + std::to_string(ch)); }
+  void OnRButtonDown(UINT flags, CPoint point) override {
+    calls.push_back("OnRButtonDown " + std::to_string(flags) + PointText(point));
+  }
+  BOOL OnMouseWheel(UINT flags, short delta, CPoint point) override {
+    calls.push_back("OnMouseWheel " + std::to_string(flags) + " " + std::to_string(delta) + PointText(point));
+    return TRUE;
+  }
+  void OnNcLButtonDown(UINT hitTest, CPoint point) override {
+    calls.push_back("OnNcLButtonDown " + std::to_string(hitTest) + PointText(point));
+  }
+  // The scroll handlers get lParam as sent, so the point in it is unpacked here.
+  void OnVScroll(UINT sbCode, UINT pos, LPARAM lp) override {
+    calls.push_back("OnVScroll " + std::to_string(sbCode) + " " + std::to_string(pos) +
+                    PointText(CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp))));
+  }
+  void OnHScroll(UINT sbCode, UINT pos, LPARAM lp) override {
+    calls.push_back("OnHScroll " + std::to_string(sbCode) + " " + std::to_string(pos) +
+                    PointText(CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp))));
+  }
   // The dialog kind sets the background colour and returns this window's own brush; every other
   // kind falls back to the base handling, with no control window passed.
   HBRUSH OnCtlColor(CDC* dc, CWnd*, UINT ctlColor) override {
@@ -41,10 +68,17 @@
     }
     return CWnd::OnCtlColor(dc, nullptr, ctlColor);
   }
-  // The first test's expected calls hold no entry from here, so a WM_VSCROLL that reaches
-  // OnVScroll must not pass through this override.
+  // No test expects a "via OnMessage" entry, so the messages of the handlers that record in calls
+  // must not pass through this override. The two program messages belong here and are answered.
   LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    if (msg == WM_VSCROLL) calls.push_back("WM_VSCROLL via OnMessage");
+    for (UINT handled : {WM_SIZE, WM_TIMER, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MOUSEWHEEL, WM_NCLBUTTONDOWN, WM_KEYDOWN,
+                         WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_VSCROLL, WM_HSCROLL}) {
+      if (msg == handled) calls.push_back("message " + std::to_string(msg) + " via OnMessage");
+    }
+    if (msg == WM_USER + 1 || msg == WM_APP) {
+      calls.push_back("OnMessage " + std::to_string(msg) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+      return 42;
+    }
     return CWnd::OnMessage(msg, wParam, lParam);
   }
 };
@@ -67,7 +101,37 @@
   Pump();
   EXPECT_EQ(w.lastPoint, CPoint(-3, 7));
   EXPECT_EQ(w.calls,
-            (std::vector<std::string>{"OnSize 120x80", "OnLButtonDown", "OnKeyDown 116", "OnVScroll 2", "OnTimer 4"}));
+            (std::vector<std::string>{"OnSize 120x80", "OnLButtonDown", "OnKeyDown 116", "OnVScroll 2 0 (0,0)",
+                                      "OnTimer 4"}));
+}
+
+TEST_F(DispatchTest, InputMessagesReachTheirOwnHandlersWithEveryPartDecoded) {
+  ScopedWindow<HandlerWnd> w;
+  // The origin is not (0,0), so a screen point turned into client coordinates would show.
+  ASSERT_TRUE(w.CreateEx(0, "H", "H", WS_POPUP, CRect(40, 30, 160, 110), nullptr, 0));
+  w.calls.clear();
+  w.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(-3, 7));
+  w.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(50, 60));
+  w.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(45, 35));
+  w.SendMessage(WM_KEYUP, VK_F5, 1);
+  w.SendMessage(WM_CHAR, 'a', 1);
+  w.SendMessage(WM_SYSKEYDOWN, VK_F4, 1);
+  w.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 300), MAKELPARAM(-5, 40));
+  w.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 12), 0);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"OnRButtonDown 6 (-3,7)", "OnMouseWheel 8 -120 (50,60)",
+                                               "OnNcLButtonDown 2 (45,35)", "OnKeyUp 116", "OnChar 97",
+                                               "OnSysKeyDown 115", "OnVScroll 4 300 (-5,40)", "OnHScroll 5 12 (0,0)"}));
+}
+
+TEST_F(DispatchTest, ProgramMessagesReachOnMessageSentOrPosted) {
+  ScopedWindow<HandlerWnd> w;
+  ASSERT_TRUE(w.CreateEx(0, "H", "H", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  w.calls.clear();
+  EXPECT_EQ(w.SendMessage(WM_USER + 1, 5, -6), 42);
+  EXPECT_TRUE(w.PostMessage(WM_APP, 7, 8));
+  EXPECT_EQ(w.calls, std::vector<std::string>{"OnMessage 1025 5 -6"});  // the posted one still waits
+  Pump();
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"OnMessage 1025 5 -6", "OnMessage 32768 7 8"}));
 }
 
 TEST_F(DispatchTest, CtlColorPassesTheKindAndReturnsTheBrush) {
@@ -112,6 +176,35 @@
   EXPECT_EQ(b.draws, 1);
 }
 
+// Keeps the draw requests of its controls until told to leave them to the default.
+class DrawingParent : public CWnd {
+ public:
+  bool drawsItself = true;
+  int lastId = 0;
+
+ protected:
+  void OnDrawItem(int idCtl, LPDRAWITEMSTRUCT dis) override {
+    lastId = idCtl;
+    if (!drawsItself) CWnd::OnDrawItem(idCtl, dis);
+  }
+};
+
+TEST_F(DispatchTest, DrawItemReachesTheControlOnlyWhenTheParentLeavesIt) {
+  ScopedWindow<DrawingParent> parent;
+  ASSERT_TRUE(parent.CreateEx(0, "P", "P", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  ScopedWindow<OwnerDrawn> control;
+  ASSERT_TRUE(control.Create("B", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1002));
+  DRAWITEMSTRUCT dis;
+  dis.CtlID = 1002;
+  dis.hwndItem = control.m_hWnd;
+  parent.SendMessage(WM_DRAWITEM, 1002, reinterpret_cast<LPARAM>(&dis));
+  EXPECT_EQ(parent.lastId, 1002);
+  EXPECT_EQ(control.draws, 0);
+  parent.drawsItself = false;
+  parent.SendMessage(WM_DRAWITEM, 1002, reinterpret_cast<LPARAM>(&dis));
+  EXPECT_EQ(control.draws, 1);
+}
+
 TEST_F(DispatchTest, DefaultCloseDestroysAndDefaultHitTestIsClient) {
   TestWnd* w = Top("w", CRect(10, 10, 50, 50));
   // The window covers screen x 10..50, so (20,20) lies inside and gets HTCLIENT, while (60,20)
@@ -120,6 +213,35 @@
   EXPECT_EQ(w->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(60, 20)), HTNOWHERE);
   HWND h = w->m_hWnd;
   w->SendMessage(WM_CLOSE);
+  EXPECT_FALSE(IsWindow(h));
+}
+
+// Its overrides call Default() themselves: on closing only when allowed, on a hit test always.
+class DefaultingWnd : public CWnd {
+ public:
+  bool mayClose = false;
+
+ protected:
+  void OnClose() override {
+    if (mayClose) Default();
+  }
+  LRESULT OnNcHitTest(CPoint) override {
+    const LRESULT hit = Default();
+    return hit == HTCLIENT ? HTCAPTION : hit;
+  }
+};
+
+TEST_F(DispatchTest, OverridesDecideWhetherAndHowTheDefaultApplies) {
+  ScopedWindow<DefaultingWnd> w;
+  ASSERT_TRUE(w.CreateEx(0, "D", "D", WS_POPUP | WS_VISIBLE, CRect(10, 10, 50, 50), nullptr, 0));
+  // Default() takes the point from the message being handled, so the two answers differ.
+  EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(20, 20)), HTCAPTION);
+  EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(60, 20)), HTNOWHERE);
+  HWND h = w.m_hWnd;
+  w.SendMessage(WM_CLOSE);
+  EXPECT_TRUE(IsWindow(h));  // the override refused
+  w.mayClose = true;
+  w.SendMessage(WM_CLOSE);
   EXPECT_FALSE(IsWindow(h));
 }
 
